In the edit fields, a letter followed by a combining mark looks like one character but behaves like two. Left and Right stop between the two with the caret not visibly moving, Delete takes the letter and leaves its mark to land on the preceding letter, Backspace takes just the mark, and a scrolled view can begin with a bare mark. File names with decomposed accents make this a practical problem. Caret movement, both deletions, typing and scrolling should treat a letter and its marks as one unit. A caret or view offset left inside such a unit, or inside a multi-byte character, after the text was replaced should settle at its start.

The editing functions all step by one decoded character. MoveCaretRight adds the length from DecodeUtf8, MoveCaretLeft and DeleteBeforeCaret go to PreviousCharStart, and DeleteAtCaret erases one decoded length. That is right as long as each character has cells of its own. A combining mark has none: CharCells gives 0 for it, and the terminal draws it in the cells of the character before it. So the unit the code edits by is smaller than the unit the user sees.

The text "ae", U+0301, "x" shows the effect. It takes 5 bytes: "a" at 0, "e" at 1, the mark at 2 and 3, and "x" at 4. With the caret at 4, MoveCaretLeft goes to 2. CaretColumn gives 2 for both offsets, because the mark adds no cells, so the key press seems to do nothing. If the user now types "s", it goes in between "e" and its mark, and the accent moves to the "s".

Deletion is worse, because it changes the text in a way nobody asked for. With the caret at 1, DeleteAtCaret erases the single byte of "e", and the mark that remains now follows "a", so the field shows an accented "a". In a path field that is the name of a different file. DeleteBeforeCaret from offset 4 erases the two bytes of the mark and leaves a plain "e", although the comment above it promises that the whole character goes.

Scrolling has the same cause. Take 12 accented letters of 3 bytes each, the caret at 36, the view at 0 and a room of 9 cells. The forward loop in ScrollToCaret visits 1, 3, 4 and 6 and stops at 7, where 9 cells remain. Byte 7 is the mark of the third letter, whose base is at 6. The backward loop does not repair this, since the text from 6 takes 10 cells. The view therefore begins with a bare mark, which the terminal probably attaches to whatever it drew just before the field.

I want one definition of the unit and every function built on it. I call the unit a cluster: a character plus the zero-cell characters after it. ClusterEnd steps over one cluster going forward, and it asks CharCells what counts as a mark. That is the same width rule that decides the columns, so the caret and the drawing cannot disagree about it, and the file needs no table of combining ranges of its own.

For the other direction, ClusterStart walks from the start of the text and returns the start of the cluster that holds a given byte. PreviousClusterStart is then just the cluster that holds the byte before the caret. The alternative is to repeat PreviousCharStart while the result has zero cells. That works for stepping back, but it presumes that the starting offset is already on a character start, and I also need to repair offsets that are not. With the walk, forward and backward steps share the same boundaries by construction.

The repair belongs in ClampCaret. Its comment promises a caret on a character start whatever was done to the text before, yet the function only limits the caret to the text size. Suppose the caret is at 4 and the text is replaced by three kana of 3 bytes each. The limit of 9 leaves the caret at 4, inside the second character, and an insertion there would break that character's bytes. ClusterStart moves the caret to 3. Whether the code that replaces a control's text already resets the caret still has to be checked, but ClampCaret should keep its own promise. It still handles an offset beyond the end, because ClusterStart then returns the text size.

That repair creates one obligation in InsertAtCaret. If the text begins with a bare mark and the user types "a" at offset 0, the caret lands at 1, between the "a" and the mark that now belongs to it. The next ClampCaret would pull it back to 0, and a following "b" would end up before the "a". So when the inserted text has taken a following mark into its last cluster, the caret goes to the end of that cluster. In ordinary text the new caret is already on a boundary, and the extra check leaves it alone.

Backspace needs a decision. Some editors remove just the last mark, which helps while someone is composing an accent by hand. I prefer to remove the whole cluster: Delete has to do so anyway, the two keys should agree, and each press then changes what the user sees by one visible unit. In the 5-byte example, Backspace from 4 and Delete from 1 both give "ax" with the caret at 1. The price is that a mistyped mark means typing its letter again.

TextInView mostly keeps marks with their letters already, since a mark adds 0 to used and so passes the width check. Two gaps remain. It takes firstShown as it stands, so a stale offset can start the view in the middle of a character. And with zero columns a leading mark still gets in, because 0 is not greater than 0, although its comment promises an empty view. Going by clusters lets the loop stop as soon as used reaches columns without cutting off a trailing mark, which closes the second gap. CaretColumn settles its offsets in the same way, so the column it reports stays measured from the byte where the view begins whenever the caret is not before the view.

With the new steps, the scrolling example visits 3, 6 and 9 and stops at 9, where nine whole letters take 9 cells. Going back to 6 would take 10 cells, so the view stays there. The forward loop cannot overshoot the caret, because ClampCaret puts both offsets on cluster boundaries first. For text without marks a cluster is a single character, so the steps are the same as today for valid text.

The cost is a walk over the text for each backward step. The fields hold paths, so the text is short, and the backward loop in ScrollToCaret ends once the rest no longer fits in the room, which limits the number of walks. The forward loop already measures the remaining text on every step, so this brings no new order of work there. Sequences that a joiner builds out of several characters with cells of their own still count as several clusters, and widths alone cannot tell that they belong together.

Tests should pin the 5-byte example: Left from 4 gives 1, Right from 1 gives 4, and both deletions give "ax" and return true. They should check that the scrolled view starts at byte 9 in the example of 12 letters, that typing "a" and then "b" before a leading mark keeps the order, that a caret at 4 in three kana settles at 3, and that zero columns give an empty view even with a leading mark. They need a UTF-8 LC_CTYPE, since the widths come from the C library. DeleteAtCaret at the end of the text must still return false.

@@ -13,12 +13,43 @@
   return edit != nullptr && edit->kind == ControlKind::kEdit;
 }
 
-// The caret on a character start within the text, whatever was done to the text before.
+// The end of the cluster that starts at `at`: the character there and the zero-cell characters
+// (combining marks) after it, which are drawn in its cells. At the end of the text this is `at`.
+// Marks at the very start of the text, with no character before them, form a cluster too.
+size_t ClusterEnd(std::string_view text, size_t at) {
+  size_t end = at + DecodeUtf8(text, at).length;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, end);
+    if (CharCells(next.code) > 0) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// The start of the cluster that holds the byte at `at`, or the end of the text when `at` is there
+// or beyond. This walks from the start of the text, so `at` may be any offset.
+size_t ClusterStart(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = ClusterEnd(text, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+
+// The start of the cluster before `at` (0 when `at` is at the start).
+size_t PreviousClusterStart(std::string_view text, size_t at) {
+  return at == 0 ? 0 : ClusterStart(text, at - 1);
+}
+
+// The caret and the view on cluster starts or at the end of the text, whatever was done to the
+// text before.
 void ClampCaret(HWND edit) {
   // The caret is clamped first, then the view to the caret. Example: text cut to 4 bytes with the
-  // caret at 8 and the view at 6 gives 4 and 4.
-  edit->caret = std::min(edit->caret, edit->text.size());
-  edit->firstShown = std::min(edit->firstShown, edit->caret);
+  // caret at 8 and the view at 6 gives 4 and 4. An offset inside a cluster goes to its start.
+  edit->caret = ClusterStart(edit->text, edit->caret);
+  edit->firstShown = ClusterStart(edit->text, std::min(edit->firstShown, edit->caret));
 }
 
 }  // namespace
@@ -29,16 +60,19 @@
   ClampCaret(edit);
   edit->text.insert(edit->caret, text);
   edit->caret += text.size();
+  // Text put before a bare mark takes the mark into its last cluster; the caret goes after both.
+  const size_t start = ClusterStart(edit->text, edit->caret);
+  if (start < edit->caret) edit->caret = ClusterEnd(edit->text, start);
   return true;
 }
 
-// A caret at the start gives false. The whole character before the caret is removed, all 3 bytes
-// of a 3-byte character.
+// A caret at the start gives false. The whole cluster before the caret is removed: all 3 bytes of
+// a 3-byte character, and a letter together with its combining marks.
 bool DeleteBeforeCaret(HWND edit) {
   if (!IsEdit(edit)) return false;
   ClampCaret(edit);
   if (edit->caret == 0) return false;
-  const size_t start = PreviousCharStart(edit->text, edit->caret);
+  const size_t start = PreviousClusterStart(edit->text, edit->caret);
   edit->text.erase(start, edit->caret - start);
   edit->caret = start;
   edit->firstShown = std::min(edit->firstShown, start);
@@ -48,24 +82,24 @@
 bool DeleteAtCaret(HWND edit) {
   if (!IsEdit(edit)) return false;
   ClampCaret(edit);
-  const size_t length = DecodeUtf8(edit->text, edit->caret).length;
-  // At the end of the text DecodeUtf8 gives length 0, so nothing is deleted. The caret stays where
-  // it is either way.
-  if (length == 0) return false;
-  edit->text.erase(edit->caret, length);
+  const size_t end = ClusterEnd(edit->text, edit->caret);
+  // At the end of the text ClusterEnd gives the caret itself, so nothing is deleted. The caret
+  // stays where it is either way.
+  if (end == edit->caret) return false;
+  edit->text.erase(edit->caret, end - edit->caret);
   return true;
 }
 
 void MoveCaretLeft(HWND edit) {
   if (!IsEdit(edit)) return;
   ClampCaret(edit);
-  edit->caret = PreviousCharStart(edit->text, edit->caret);
+  edit->caret = PreviousClusterStart(edit->text, edit->caret);
 }
 
 void MoveCaretRight(HWND edit) {
   if (!IsEdit(edit)) return;
   ClampCaret(edit);
-  edit->caret += DecodeUtf8(edit->text, edit->caret).length;
+  edit->caret = ClusterEnd(edit->text, edit->caret);
 }
 
 void MoveCaretHome(HWND edit) {
@@ -88,29 +122,30 @@
   // Forward until the text up to the caret fits.
   while (edit->firstShown < edit->caret &&
          TextCells(text.substr(edit->firstShown, edit->caret - edit->firstShown)) > room) {
-    edit->firstShown += DecodeUtf8(text, edit->firstShown).length;
+    edit->firstShown = ClusterEnd(text, edit->firstShown);
   }
-  // Back while the whole rest of the text, one more character included, still fits.
+  // Back while the whole rest of the text, one more cluster included, still fits.
   while (edit->firstShown > 0) {
-    const size_t earlier = PreviousCharStart(text, edit->firstShown);
+    const size_t earlier = PreviousClusterStart(text, edit->firstShown);
     if (TextCells(text.substr(earlier)) > room) break;
     edit->firstShown = earlier;
   }
 }
 
-// The text stops before any character that would cross `columns`, so a two-cell character never
-// shows by half. Zero columns give an empty view.
+// The text stops before any cluster that would cross `columns`, so a two-cell character never
+// shows by half, and a character shows with all its marks. Zero columns give an empty view.
 std::string_view TextInView(HWND edit, int columns) {
   if (!IsEdit(edit)) return {};
   const std::string_view text = edit->text;
-  const size_t first = std::min(edit->firstShown, text.size());
+  const size_t first = ClusterStart(text, edit->firstShown);
   size_t end = first;
   int used = 0;
-  while (end < text.size()) {
-    const Utf8Char c = DecodeUtf8(text, end);
-    if (used + CharCells(c.code) > columns) break;
-    used += CharCells(c.code);
-    end += c.length;
+  while (used < columns && end < text.size()) {
+    const size_t next = ClusterEnd(text, end);
+    const int cells = TextCells(text.substr(end, next - end));
+    if (used + cells > columns) break;
+    used += cells;
+    end = next;
   }
   return text.substr(first, end - first);
 }
@@ -120,7 +155,7 @@
 int CaretColumn(HWND edit) {
   if (!IsEdit(edit)) return 0;
   const std::string_view text = edit->text;
-  const size_t caret = std::min(edit->caret, text.size());
-  const size_t first = std::min(edit->firstShown, caret);
+  const size_t caret = ClusterStart(text, edit->caret);
+  const size_t first = ClusterStart(text, std::min(edit->firstShown, caret));
   return TextCells(text.substr(first, caret - first));
 }
